The walker in the interpolation tests always follows one line from the same starting place, so no case covers a player who dies and comes back far away. Add one showing that such a player is drawn from the return place onwards, never sliding across the map.

`WalkerX` counts every step from a fixed 200, so the walker's x is a function of the tick and nothing else. `holes` and `stop_after` vary the rhythm of the walk, but neither can put the walker somewhere unrelated to where it was. The interpolation header promises that a player who was not alive before starts a new track. That matters most when the new place is far from the old one, and the fixture cannot produce that situation.

I make the base of the walk a fixture member, `start_x`, with 200 as its default. With that default, tick `first_tick + 80` still gives 200 + 11 * 80 = 1080, and the stop case still ends at `200 + 200 * kStep`. Once a test sets `start_x` to 2200, the same tick gives 3080. Shifting `first_tick` halfway through a test would also move the walker, but it would mix up the tick numbering with the position. A flag that makes `WalkerX` jump at a given step would add a branch that only one case needs.

The new case lets the walker live for ticks 0 to 59 after `first_tick`, sends it as `PS_DEAD` for the next 20 and then brings it back at 3080. Its last living place is 200 + 11 * 59 = 849. If the old track were kept, a render time two ticks behind the return would fall between those two positions and linear interpolation would draw the walker near 2867, a place it never visited. With a new track, the first position known is 3080, so the drawn place should start there. I infer that clamping to the first position from the header's description.

The lower bound therefore has to hold from the very first frame after the return, because that is when the render time still lies before the new track. Checking only after a few frames would miss the slide. I also keep the drawn place at or behind `players[2].x`, so that running ahead of the newest snapshot fails too. After 30 living ticks the walker must be drawn strictly east of the return place; otherwise a drawing frozen at 3080 would pass. The largest x sent is 2200 + 11 * 109 = 3399, which stays inside the map's limit of 4159.

@@ -32,7 +32,7 @@
     int steps = static_cast<uint16_t>(tick - first_tick);
     if (stop_after >= 0) steps = std::min(steps, stop_after);
     if (holes && steps % 4 == 2 && steps != stop_after) --steps;
-    return static_cast<uint16_t>(200 + kStep * steps);
+    return static_cast<uint16_t>(start_x + kStep * steps);
   }
   std::string SnapshotOf(uint16_t tick, uint8_t own_state = PS_ALIVE, uint8_t health = 100,
                          uint8_t walker_state = PS_ALIVE) const {
@@ -60,6 +60,7 @@
   uint16_t first_tick = 65400;  // the tick counter wraps during the walk
   bool holes = false;
   int stop_after = -1;
+  uint16_t start_x = 200;  // the walker's place at first_tick
 };
 
 TEST_F(InterpolationTest, TheWalkerIsDrawnMovingEveryFrameAndNeverBackDespiteJitterLossAndReordering) {
@@ -102,6 +103,24 @@
   EXPECT_EQ(backwards, 0);
   EXPECT_LE(still, 3);
   EXPECT_EQ(before, 200 + 200 * kStep);  // standing where it stopped
+}
+
+TEST_F(InterpolationTest, AWalkerBackFromTheDeadIsDrawnFromWhereItReturnsAndNotOnTheWayThere) {
+  int i = 0;
+  for (; i < 60; ++i) Frame({static_cast<uint16_t>(first_tick + i)});
+  for (; i < 80; ++i) {
+    peer.sendTo(local_port, SnapshotOf(static_cast<uint16_t>(first_tick + i), PS_ALIVE, 100, PS_DEAD));
+    Frame({});
+  }
+  start_x = 2200;  // it returns far east of where it died
+  const uint16_t return_x = WalkerX(static_cast<uint16_t>(first_tick + i));
+  double drawn = 0;
+  for (; i < 110; ++i) {
+    drawn = Frame({static_cast<uint16_t>(first_tick + i)});
+    EXPECT_GE(drawn, return_x);
+    EXPECT_LE(drawn, players[2].x);
+  }
+  EXPECT_GT(drawn, return_x);  // walking on from there
 }
 
 TEST_F(InterpolationTest, OnALinkWithoutJitterTheDelayIsAboutTwoTicksAndTheCameraFollowsTheDrawnPlace) {
